The field position tests check some functions much less than others. The lines on which the text rule departs from the simple rule are split with GetFieldPosAndCountInTextLine but not with GetFieldPositionsInTextLine. Field numbers outside the array are tried with one GetFieldStr overload and one GetFieldStrTrim overload, and the longest 8-bit line says little about GetFieldPositionsInTextLine.

Please extend the tests so that these cases cover both text functions and all four read overloads. Also cover doubled quotes before a space or a comma, lines that are empty or end in a delimiter, lengths and field numbers that would wrap round, and the most fields an 8-bit array can describe.

The tests deal with three splitting functions and four read overloads, but the present cases are spread unevenly over them. The rows that separate the text rule from the simple rule, such as "quote-comma-space: text" and "semicolon: text", are tagged Rule::TextCount8. GetFieldPositionsInTextLine is therefore not split on those lines, although it is documented to follow the same text rule.

That matters because the lines where the two rules disagree are the ones that identify the rule in use. Suppose GetFieldPositionsInTextLine closed a quote the way the simple rule does. For the line A,"x", y",B it would return "x" as the second field instead of "x", y", and none of these rows would notice, since the expected fields are compared for the other text function.

I could copy each text row and change the tag, but then two sets of expected fields would have to be kept in step by hand. A local lambda, textRows, is better: it takes the line, the delimiter and the expected lists, and adds one row for each text function. It names the rows with the suffixes "text" and "textline". Most existing row names survive, and only "quote-comma-quote-space" gains a suffix.

The simple rows stay next to their text counterparts, because the comments there explain the contrast. The existing fieldsOf helper already accepts Rule::TextLine8, so split() needs no change. The file's comments say that callers of GetFieldPositionsInTextLine read the last field to the end of the line, and the expected lists are therefore the same for both text functions.

Doubled quotes deserve more attention as well. The text rule documents that a quote followed by another quote and a space stays open, and so does a quote followed by another quote, a comma and a space. For the first form I use a line on which all three functions should agree, "a"" b, c",d. It gives "a"" b, c" and d, and the comma inside the quotes shows that the section is still open at that point.

The second form separates the rules. Take "a"", b",c. Under the simple rule the first of the doubled quotes is followed by a quote and stays open, while the second is followed by a comma and closes. The fields are "a"" and then a space followed by b",c, because the quote after b opens a section that never closes. Under the text rule neither of the doubled quotes closes, so the fields are "a"", b" and c. The present rows do not contain this line, and the new ones expect both outcomes, trimmed and untrimmed.

I also want a row where the quoted section starts in the middle of a field. In x "B, C",D the quote comes after other text, and the comma inside the section must still not split the field. The expected fields are x "B, C" and D. The trimmed form of the first one is x B, C, since GetFieldStrTrim removes every double quote.

The position arrays are compared literally for a single line, whose last field is one character long. Two small shapes are worth adding there. For "a,", which has 2 characters, the second field starts at position 3, past the end of the line. The two functions with the usual sentinel give {2, 1, 3, 4}, and GetFieldPositionsInTextLine gives {2, 1, 3, 2}. Its sentinel is smaller than the last field's start, which a reader of the array might not expect. For an empty line the arrays are {1, 1, 2} and {1, 1, 0}: one empty field, not zero fields.

I do not call GetFieldStr for the last field of an array from GetFieldPositionsInTextLine. Its sentinel does not mark the usual end, and the existing comment already says that such a read would drop the last character. When I want a read through that array, I take a field before the last one, whose end is given by the start of the next field.

In fieldNumberOutside the present checks use the 8-bit GetFieldStr and the 16-bit GetFieldStrTrim, plus the 8-bit GetFieldStr on an empty array. The other two overloads are missing, and so is the array from GetFieldPositionsInTextLine. I build the arrays once and read each of them with both functions, then do the same for empty arrays of both widths. The three existing expectations remain among the new ones.

The field numbers in that test are 0, -1, 4 and 100000. The last one is far outside, but it would not expose a field number narrowed to the element type: 100000 becomes 160 in 8 bits and 34464 in 16 bits, and both are still outside an array with three fields. The values 257 and 65537 are more telling. 257 becomes 1 in 8 bits, and 65537 becomes 1 in either width, so a narrowed read of "a,b,c" would return "a" where the test expects an empty string.

The same thought applies to line lengths. The present rows stop at 300 for the 8-bit limit and at 65534 for the 16-bit limit. A length of 256 becomes 0 in 8 bits and 65536 becomes 0 in 16 bits, so a limit test made on a narrowed length would accept them. I add both lengths: 256 does not fit the 8-bit array but fits the 16-bit one, and 65536 fits neither.

For a length of 253, lineLimits checks only that the array from GetFieldPositionsInTextLine is not empty. I add its count, which is 26, its sentinel, which is 253, and the field before the last one, which is nine characters long. Where a line does not fit, I also read field 1 through this array and through the 16-bit array, and expect an empty string.

Finally, fieldCountLimit covers only the 16-bit array. A line of 253 commas has 254 fields, so the 8-bit array has 256 elements, with 255 as the usual sentinel and 253 as the line length alone. One more comma exceeds the line length limit and must give an empty array from both text functions. The documented maximum of 255 fields is thus never reached, because the length limit applies first, and the comment should say so. The expectations follow from the documented array layout and limits, so the splitting code should need no change for them to hold.

@@ -58,6 +58,11 @@
                              << QStringList{"Pipe", "12 pipe, copper", "5"};
             row("doubled quotes") << "\"a\"\"b\",c" << comma << rule << QStringList{"\"a\"\"b\"", "c"}
                                   << QStringList{"ab", "c"};
+            row("doubled quotes before a space")
+                << "\"a\"\" b, c\",d" << comma << rule << QStringList{"\"a\"\" b, c\"", "d"}
+                << QStringList{"a b, c", "d"};
+            row("quote inside a field") << "x \"B, C\",D" << comma << rule << QStringList{"x \"B, C\"", "D"}
+                                        << QStringList{"x B, C", "D"};
             row("unclosed quote") << "A,\"B,C" << comma << rule << QStringList{"A", "\"B,C"} << QStringList{"A", "B,C"};
             row("empty line") << "" << comma << rule << QStringList{""} << QStringList{""};
             row("empty fields") << ",," << comma << rule << QStringList{"", "", ""} << QStringList{"", "", ""};
@@ -69,30 +74,42 @@
             row("empty delimiter never matches")
                 << "a,b" << QString() << rule << QStringList{"a,b"} << QStringList{"a,b"};
         }
+        // Both text functions split a line alike (only their sentinels differ): a row for each.
+        auto textRows = [](const char *what, const QString &text, const QString &delimiter,
+                           const QStringList &fields, const QStringList &trimmed) {
+            for (Rule rule : {Rule::TextCount8, Rule::TextLine8}) {
+                QTest::addRow("%s: %s", what, rule == Rule::TextCount8 ? "text" : "textline")
+                    << text << delimiter << rule << fields << trimmed;
+            }
+        };
         // A quote followed by a comma and a space: the simple rule closes the quoted section
         // there, the text rule keeps it open as part of the text.
         const QString line = QStringLiteral("A,\"x\", y\",B");
         QTest::newRow("quote-comma-space: simple")
             << line << comma << Rule::Simple16 << QStringList{"A", "\"x\"", " y\",B"} << QStringList{"A", "x", "y,B"};
-        QTest::newRow("quote-comma-space: text")
-            << line << comma << Rule::TextCount8 << QStringList{"A", "\"x\", y\"", "B"}
-            << QStringList{"A", "x, y", "B"};
+        textRows("quote-comma-space", line, comma, QStringList{"A", "\"x\", y\"", "B"},
+                 QStringList{"A", "x, y", "B"});
         // The simple rule closes only before a comma, the text rule before anything else.
         const QString closing = QStringLiteral("\"a\"b,c");
         QTest::newRow("quote before a letter: simple")
             << closing << comma << Rule::Simple16 << QStringList{"\"a\"b,c"} << QStringList{"ab,c"};
-        QTest::newRow("quote before a letter: text")
-            << closing << comma << Rule::TextCount8 << QStringList{"\"a\"b", "c"} << QStringList{"ab", "c"};
+        textRows("quote before a letter", closing, comma, QStringList{"\"a\"b", "c"}, QStringList{"ab", "c"});
         // Quote, comma, quote, space after a quote keeps it open; the next quote, followed by
         // a comma and a quote, then closes the section.
-        QTest::newRow("quote-comma-quote-space")
-            << "\"a\"\",\" b\",c" << comma << Rule::TextCount8 << QStringList{"\"a\"\"", "\" b\"", "c"}
-            << QStringList{"a", " b", "c"};
+        textRows("quote-comma-quote-space", QStringLiteral("\"a\"\",\" b\",c"), comma,
+                 QStringList{"\"a\"\"", "\" b\"", "c"}, QStringList{"a", " b", "c"});
+        // A doubled quote before a comma and a space: the simple rule closes the section at the
+        // second of the two, the text rule at neither.
+        const QString doubled = QStringLiteral("\"a\"\", b\",c");
+        QTest::newRow("doubled quote-comma-space: simple")
+            << doubled << comma << Rule::Simple16 << QStringList{"\"a\"\"", " b\",c"} << QStringList{"a", "b,c"};
+        textRows("doubled quote-comma-space", doubled, comma, QStringList{"\"a\"\", b\"", "c"},
+                 QStringList{"a, b", "c"});
         // The simple rule closes a quote only before a comma, whatever the delimiter.
         QTest::newRow("semicolon: simple") << "1;\"x;y\";3" << QStringLiteral(";") << Rule::Simple16
                                            << QStringList{"1", "\"x;y\";3"} << QStringList{"1", "x;y;3"};
-        QTest::newRow("semicolon: text") << "1;\"x;y\";3" << QStringLiteral(";") << Rule::TextCount8
-                                         << QStringList{"1", "\"x;y\"", "3"} << QStringList{"1", "x;y", "3"};
+        textRows("semicolon", QStringLiteral("1;\"x;y\";3"), QStringLiteral(";"),
+                 QStringList{"1", "\"x;y\"", "3"}, QStringList{"1", "x;y", "3"});
     }
 
     void split()
@@ -116,6 +133,17 @@
         const TFieldPositions8 p = GetFieldPositionsInTextLine(line, QStringLiteral(","));
         QCOMPARE(p, (TFieldPositions8{3, 1, 3, 10, 10}));
         QCOMPARE(GetFieldStr(line, p, 2), QStringLiteral("\"B, C\""));
+
+        // After a trailing delimiter the last field starts past the end of the line.
+        const QString trailing = QStringLiteral("a,"); // 2 characters
+        QCOMPARE(GetFieldsPosInStr(trailing, QStringLiteral(",")), (TFieldPositions16{2, 1, 3, 4}));
+        QCOMPARE(GetFieldPosAndCountInTextLine(trailing, QStringLiteral(",")), (TFieldPositions8{2, 1, 3, 4}));
+        QCOMPARE(GetFieldPositionsInTextLine(trailing, QStringLiteral(",")), (TFieldPositions8{2, 1, 3, 2}));
+
+        // An empty line has one empty field.
+        QCOMPARE(GetFieldsPosInStr(QString(), QStringLiteral(",")), (TFieldPositions16{1, 1, 2}));
+        QCOMPARE(GetFieldPosAndCountInTextLine(QString(), QStringLiteral(",")), (TFieldPositions8{1, 1, 2}));
+        QCOMPARE(GetFieldPositionsInTextLine(QString(), QStringLiteral(",")), (TFieldPositions8{1, 1, 0}));
     }
 
     void fieldNumberOutside_data()
@@ -125,15 +153,28 @@
         QTest::newRow("negative") << -1;
         QTest::newRow("one past the count") << 4;
         QTest::newRow("far past") << 100000;
+        QTest::newRow("1 if cut to 8 bits") << 257;
+        QTest::newRow("1 if cut to 16 bits") << 65537;
     }
 
     void fieldNumberOutside()
     {
         QFETCH(int, field);
         const QString line = QStringLiteral("a,b,c");
-        QCOMPARE(GetFieldStr(line, GetFieldPosAndCountInTextLine(line, QStringLiteral(",")), field), QString());
-        QCOMPARE(GetFieldStrTrim(line, GetFieldsPosInStr(line, QStringLiteral(",")), field), QString());
+        const QString comma = QStringLiteral(",");
+        const TFieldPositions16 simple = GetFieldsPosInStr(line, comma);
+        QCOMPARE(GetFieldStr(line, simple, field), QString());
+        QCOMPARE(GetFieldStrTrim(line, simple, field), QString());
+        for (const TFieldPositions8 &text :
+             {GetFieldPosAndCountInTextLine(line, comma), GetFieldPositionsInTextLine(line, comma)}) {
+            QCOMPARE(GetFieldStr(line, text, field), QString());
+            QCOMPARE(GetFieldStrTrim(line, text, field), QString());
+        }
+        // Every field number is outside an empty array.
         QCOMPARE(GetFieldStr(line, TFieldPositions8(), field), QString());
+        QCOMPARE(GetFieldStrTrim(line, TFieldPositions8(), field), QString());
+        QCOMPARE(GetFieldStr(line, TFieldPositions16(), field), QString());
+        QCOMPARE(GetFieldStrTrim(line, TFieldPositions16(), field), QString());
     }
 
     void lineLimits_data()
@@ -143,9 +184,11 @@
         QTest::addColumn<bool>("fits16");
         QTest::newRow("253 fits the 8-bit array") << 253 << true << true;
         QTest::newRow("254 does not") << 254 << false << true;
+        QTest::newRow("256, 0 if cut to 8 bits, does not") << 256 << false << true;
         QTest::newRow("300 does not") << 300 << false << true;
         QTest::newRow("65533 fits the 16-bit array") << 65533 << false << true;
         QTest::newRow("65534 does not") << 65534 << false << false;
+        QTest::newRow("65536, 0 if cut to 16 bits, does not") << 65536 << false << false;
     }
 
     void lineLimits()
@@ -167,9 +210,13 @@
             QCOMPARE(int(text.at(0)), count);
             QCOMPARE(int(text.last()), length + 2);
             QCOMPARE(GetFieldStr(line, text, count), line.mid(10 * (count - 1)));
+            QCOMPARE(int(textLine.at(0)), count);
+            QCOMPARE(int(textLine.last()), length);
+            QCOMPARE(GetFieldStr(line, textLine, count - 1), line.mid(10 * (count - 2), 9));
         } else {
             // Positions past 255 are not wrapped round into wrong fields.
             QCOMPARE(GetFieldStr(line, text, 1), QString());
+            QCOMPARE(GetFieldStr(line, textLine, 1), QString());
         }
         const TFieldPositions16 simple = GetFieldsPosInStr(line, QStringLiteral(","));
         QCOMPARE(!simple.isEmpty(), fits16);
@@ -177,6 +224,8 @@
             QCOMPARE(int(simple.at(0)), count);
             QCOMPARE(int(simple.last()), length + 2);
             QCOMPARE(GetFieldStr(line, simple, count), line.mid(10 * (count - 1)));
+        } else {
+            QCOMPARE(GetFieldStr(line, simple, 1), QString());
         }
     }
 
@@ -188,6 +237,20 @@
         QCOMPARE(p.size(), kFieldPositions16Elements);
         QCOMPARE(int(p.at(0)), 16382);
         QVERIFY(GetFieldsPosInStr(most + QLatin1Char(','), QStringLiteral(",")).isEmpty());
+
+        // The 8-bit array reaches its line limit first: 253 delimiters make 254 fields, one
+        // short of the 255 it could count.
+        const QString most8(253, QLatin1Char(','));
+        const TFieldPositions8 text = GetFieldPosAndCountInTextLine(most8, QStringLiteral(","));
+        QCOMPARE(int(text.size()), 256);
+        QCOMPARE(int(text.at(0)), 254);
+        QCOMPARE(int(text.last()), 255);
+        const TFieldPositions8 textLine = GetFieldPositionsInTextLine(most8, QStringLiteral(","));
+        QCOMPARE(int(textLine.size()), 256);
+        QCOMPARE(int(textLine.at(0)), 254);
+        QCOMPARE(int(textLine.last()), 253);
+        QVERIFY(GetFieldPosAndCountInTextLine(most8 + QLatin1Char(','), QStringLiteral(",")).isEmpty());
+        QVERIFY(GetFieldPositionsInTextLine(most8 + QLatin1Char(','), QStringLiteral(",")).isEmpty());
     }
 
     void quoteReach_data()
